The setup of the private channel fuzz target spells out the client and the server separately: offer, handshake, start, proof exchange, and the peer's cipher before and after its proof. Each step appears twice with the roles swapped, so one crossed name would pair a receiver with the wrong cipher or proof. The target and its seeds also pick the receiver and the peer's cipher separately, and copy that cipher by hand before each sealing. Describe a side's setup once and keep each receiver together with its matching cipher. Inputs, seeds, checks and failure messages must stay as they are.

The setup in `channels()` builds two mirror images of one thing. There is a `clientOffer` and a `serverOffer`, a handshake `c` and a handshake `s`, a `client` and a `server` channel, two first messages, two proven copies and four ciphers. Each pair differs only in who is the receiver and who is the peer, yet nothing in the code states that rule. A reader has to check every line against its twin to see that the roles are swapped correctly.

The final `return` shows the cost best. The client's entry must take `toClient`, `toClientLater` and a proof signed as `ChannelRole::server` with the id "device-server", while the server's entry takes the opposite of all three. The values are right today, but they are positional, and both ciphers of an entry have the same type. The compiler would accept `toServer` in the client's entry without complaint.

The `Side` struct has a related awkwardness. It holds `unproven`, `proven`, `peerFirst` and `peerLater` as four independent members, although they are really two pairs. An unproven receiver only makes sense with the peer's cipher before its proof, and a proven receiver only with the cipher that has already counted one message. The target therefore evaluates `afterProof` twice, once for the receiver and once for `peerAtThisPoint`, and the two choices have to agree.

I want the pair to be a type, so I introduce `Stage`, which holds a `receiver` and the `peer` cipher at the same point of the connection. `Side` then becomes two stages and the peer's proof bytes. The target picks one `Stage` with a single conditional and takes its working copy of the receiver from it, so a receiver and a cipher from different points can no longer be combined there.

The second repetition is copying a cipher before sealing with it. `ChannelCipher::seal` advances the message counter, and the channels are built once and reused for every input, so nobody may seal with a stored cipher directly. Today the target does this copy twice and the seeds do it twice more, under the names `peer`, `first` and `later`. A const member `sealed` on `Stage` makes the copy itself and returns the sealed bytes. Being const, it cannot advance the stored cipher by accident.

For the setup I separate what a device brings from what it becomes. A `Device` has its role, id, offer and handshake, and `fixedDevice` makes one from a role, an id, the owner id and the byte that seeds its fixed offer. The client keeps the byte 1 and the server keeps the byte 2, so both offers and both handshakes are built from the same values as before. That matters because the keys are derived from the offers and the transcript, and any sealed bytes already kept as inputs are only meaningful under those keys.

Starting the channels has to remain a step of its own, before any side is completed, because each side opens the first message that the other side produced. `startChannel` returns a `Started`, which is the channel and its first message. Inside it I call `start` first and only then build the result. Writing the call directly into the braced return would copy the channel in its state before `start`, since braced initialisers are evaluated from left to right.

A shorter design is tempting here: skip the exchange of first messages and let the helper seal `peerProof` with the raw cipher, then open that. It would need no `Started` at all. I reject it, because the present setup checks that the output of one `PrivateChannel::start` opens in the other `PrivateChannel`, and that is a real check of the product code. Replacing the message with one the target sealed itself would quietly drop it, so `receivingSide` opens a copy of the peer's actual `firstMessage`.

`receivingSide` then does what was done twice. It makes the unproven stage from the started channel and a fresh cipher under the peer's sending key, copies it, lets the copied receiver open the peer's first message, and moves the copied cipher forward by one message with the same empty `seal` that the setup uses now. The one combined check becomes one check per side with the unchanged text "the proofs do not open". Both sides are still required to pass, and a failure of either prints the same message. The only difference is that the client is now checked before the server.

`proofBytes` also changes its parameters. It receives a signature and an id today, and the caller has to make sure that both belong to the same device. If it takes the signing `Device` instead, the role in the signature and the id in the identity come from one object. The bytes it returns are the same: the signature, then that device's identity. What `channels()` still has to state is which key goes with which direction, namely `serverToClient` for the client as receiver and `clientToServer` for the server, and that now stands once per side next to the peer's proof.

Take the input bytes 06 68 01. The mode is 6, so bit 0 is clear and the server receives, the proof has come, and the rest is sealed by the peer. The kind is 1 and the plain text is the single byte 68. At present the receiver is `side.proven` and the cipher is a copy of `side.peerLater`, whose counter is 1. The message is 18 bytes long: one plain byte, the kind and a 16-byte tag. It should open as `Kind::text`, and sealing it again with another copy must give the same 18 bytes. With the new lines `stage` is `side.proven`, its `peer` also has counter 1, and both calls of `sealed` start from that counter, so the bytes and the result are identical.

The other end is the first seed for the server, with mode 0. Today it is `side.peerProof` sealed with kind 0 by a copy of `side.peerFirst`, whose counter is 0. Afterwards it is `side.unproven.sealed` over the same proof bytes and the same kind, again from counter 0. The loop over the four later kinds changes in the same way, using `side.proven` and counter 1. Since the order of the `add` calls and the mode bytes stay, the seeds come out in the same order with the same contents.

I leave the mode bits as literals. Naming them would touch more lines in the target and the seeds without removing any repetition, and it has nothing to do with pairing receivers and ciphers. The rules about which kinds may be refused or opened also stay exactly as they are, because they say what the fuzz target is for, and a restructuring of the setup should not disturb them.

No new test case is needed, as the target exercises this setup itself. The setup check fails at once if a receiver is paired with the wrong first message, and the target's check that a reopened message equals what the peer sealed catches a wrong key or counter. What I would still confirm is that replaying any stored inputs passes and that freshly written seeds are byte for byte equal to the earlier ones. The offers are fixed, the nonce is a counter and Ed25519 signatures are deterministic, so any difference there would point to a mistake in the new helpers.

@@ -20,13 +20,23 @@
 
 using Kind = PrivateChannel::Kind;
 
+// A receiver at one point of the connection, with the peer's sending cipher at that point.
+struct Stage {
+    PrivateChannel receiver;
+    ChannelCipher peer;
+
+    // The peer's next message from here; the stage itself stays where it is.
+    QByteArray sealed(const QByteArray& plain, std::uint8_t kind) const {
+        ChannelCipher sender = peer;
+        return sender.seal({plain}, kind);
+    }
+};
+
 // One side as the fuzzed peer meets it.
 struct Side {
-    PrivateChannel unproven; // started, the peer's proof not yet come
-    PrivateChannel proven;   // after the peer's proof
-    ChannelCipher peerFirst; // the peer's sending cipher before its proof
-    ChannelCipher peerLater; // the peer's sending cipher after its proof
-    QByteArray peerProof;    // the peer's proof as it is signed, then the peer's identity
+    Stage unproven;       // started, the peer's proof not yet come
+    Stage proven;         // after the peer's proof
+    QByteArray peerProof; // the peer's proof as it is signed, then the peer's identity
 };
 
 struct Channels {
@@ -57,9 +67,49 @@
     return QByteArray("{\"deviceId\":\"") + id + "\",\"deviceName\":\"Fuzz\"}";
 }
 
-QByteArray proofBytes(const ChannelProof& proof, const char* id) {
+// One of the two devices, with what it brings to the connection.
+struct Device {
+    ChannelRole role;
+    const char* id;
+    ChannelOffer offer;
+    QByteArray handshake;
+};
+
+Device fixedDevice(ChannelRole role, const char* id, const QString& ownerId, std::uint8_t first) {
+    const ChannelOffer offer = fixedOffer(first);
+    return {role, id, offer, handshake(id, ownerId, offer)};
+}
+
+// A device's channel once both handshakes are known, and the first message it sends.
+struct Started {
+    PrivateChannel channel;
+    QByteArray firstMessage;
+};
+
+Started startChannel(const Device& device, const Device& peer,
+                     const std::shared_ptr<const OwnerKey>& owner) {
+    PrivateChannel channel(device.role, owner, device.offer);
+    const QByteArray firstMessage = channel.start(device.handshake, peer.handshake,
+                                                  peer.offer.publicKey(), identity(device.id));
+    return {channel, firstMessage};
+}
+
+QByteArray proofBytes(const Device& signer, const TranscriptHash& transcript,
+                      const OwnerKey& owner) {
+    const ChannelProof proof = signChannelProof(signer.role, transcript, owner.seed);
     return QByteArray(reinterpret_cast<const char*>(proof.data()), qsizetype(proof.size())) +
-           identity(id);
+           identity(signer.id);
+}
+
+// `own` as it receives what the peer seals under `peerKey`, before and after the peer's proof.
+Side receivingSide(const Started& own, const Started& peer, const Key& peerKey,
+                   const QByteArray& peerProof) {
+    const Stage unproven{own.channel, ChannelCipher(peerKey)};
+    Stage proven = unproven;
+    QByteArray firstMessage = peer.firstMessage;
+    check(proven.receiver.open(firstMessage) == Kind::proof, "the proofs do not open");
+    proven.peer.seal({}, 0);
+    return {unproven, proven, peerProof};
 }
 
 // Built once: the owner key costs the phrase's key stretching.
@@ -71,38 +121,18 @@
             OwnerKey::fromSeed(CorvaneCryptoCore::deriveOwnerSeed(rootKey)));
         const QString ownerId =
             bytesToHex(QByteArrayView(owner->publicKey.data(), qsizetype(owner->publicKey.size())));
-        const ChannelOffer clientOffer = fixedOffer(1);
-        const ChannelOffer serverOffer = fixedOffer(2);
-        const QByteArray c = handshake("device-client", ownerId, clientOffer);
-        const QByteArray s = handshake("device-server", ownerId, serverOffer);
-
-        PrivateChannel client(ChannelRole::client, owner, clientOffer);
-        PrivateChannel server(ChannelRole::server, owner, serverOffer);
-        QByteArray clientFirst =
-            client.start(c, s, serverOffer.publicKey(), identity("device-client"));
-        QByteArray serverFirst =
-            server.start(s, c, clientOffer.publicKey(), identity("device-server"));
-        PrivateChannel clientProven = client;
-        PrivateChannel serverProven = server;
-        check(serverProven.open(clientFirst) == Kind::proof &&
-                  clientProven.open(serverFirst) == Kind::proof,
-              "the proofs do not open");
-
-        const TranscriptHash transcript = channelTranscriptHash(c, s);
+        const Device client = fixedDevice(ChannelRole::client, "device-client", ownerId, 1);
+        const Device server = fixedDevice(ChannelRole::server, "device-server", ownerId, 2);
+        const Started startedClient = startChannel(client, server, owner);
+        const Started startedServer = startChannel(server, client, owner);
+
+        const TranscriptHash transcript = channelTranscriptHash(client.handshake, server.handshake);
         const ChannelKeys keys =
-            deriveChannelKeys(clientOffer.secret(), serverOffer.publicKey(), transcript);
-        ChannelCipher toServer(keys.clientToServer);
-        ChannelCipher toClient(keys.serverToClient);
-        ChannelCipher toServerLater = toServer;
-        ChannelCipher toClientLater = toClient;
-        toServerLater.seal({}, 0);
-        toClientLater.seal({}, 0);
-        return Channels{{client, clientProven, toClient, toClientLater,
-                         proofBytes(signChannelProof(ChannelRole::server, transcript, owner->seed),
-                                    "device-server")},
-                        {server, serverProven, toServer, toServerLater,
-                         proofBytes(signChannelProof(ChannelRole::client, transcript, owner->seed),
-                                    "device-client")}};
+            deriveChannelKeys(client.offer.secret(), server.offer.publicKey(), transcript);
+        return Channels{receivingSide(startedClient, startedServer, keys.serverToClient,
+                                      proofBytes(server, transcript, *owner)),
+                        receivingSide(startedServer, startedClient, keys.clientToServer,
+                                      proofBytes(client, transcript, *owner))};
     }();
     return built;
 }
@@ -115,8 +145,8 @@
     const std::uint8_t mode = data[0];
     const Side& side = (mode & 1) ? channels().client : channels().server;
     const bool afterProof = mode & 2;
-    PrivateChannel receiver = afterProof ? side.proven : side.unproven;
-    const ChannelCipher& peerAtThisPoint = afterProof ? side.peerLater : side.peerFirst;
+    const Stage& stage = afterProof ? side.proven : side.unproven;
+    PrivateChannel receiver = stage.receiver;
     const QByteArray rest(reinterpret_cast<const char*>(data.data() + 1),
                           qsizetype(data.size() - 1));
 
@@ -126,8 +156,7 @@
     if (mode & 4) {
         kind = rest.isEmpty() ? 0 : std::uint8_t(rest.back());
         plain = rest.left(rest.size() - 1);
-        ChannelCipher peer = peerAtThisPoint;
-        message = peer.seal({plain}, kind);
+        message = stage.sealed(plain, kind);
     } else {
         message = rest;
     }
@@ -149,8 +178,7 @@
     // proof gives what follows its signature).
     const QByteArray openedPlain =
         opened == Kind::proof ? side.peerProof.left(64) + message : message;
-    ChannelCipher peer = peerAtThisPoint;
-    check(peer.seal({openedPlain}, std::uint8_t(opened)) == received,
+    check(stage.sealed(openedPlain, std::uint8_t(opened)) == received,
           "an opened message is not what the peer sealed");
     if (afterProof) {
         check(opened == Kind::text || opened == Kind::binary || opened == Kind::textPart ||
@@ -173,12 +201,9 @@
     for (const std::uint8_t client : {0, 1}) {
         const Side& side = client ? all.client : all.server;
         // As received: the peer's proof, then a message of each kind after it.
-        ChannelCipher first = side.peerFirst;
-        add(client, first.seal({side.peerProof}, std::uint8_t(Kind::proof)));
-        for (const Kind kind : {Kind::text, Kind::binary, Kind::textPart, Kind::binaryPart}) {
-            ChannelCipher later = side.peerLater;
-            add(client | 2, later.seal({request}, std::uint8_t(kind)));
-        }
+        add(client, side.unproven.sealed(side.peerProof, std::uint8_t(Kind::proof)));
+        for (const Kind kind : {Kind::text, Kind::binary, Kind::textPart, Kind::binaryPart})
+            add(client | 2, side.proven.sealed(request, std::uint8_t(kind)));
         // The same, sealed by the target itself.
         add(client | 4, side.peerProof + char(Kind::proof));
         add(client | 6, request + char(Kind::text));
